The frame tick in CItemLightCtrl::NextFrame is harder to read than its job warrants. The step reversal is written out twice, once for each end of the run, and the picture path is put together by hand, character by character, between the timer and drawing code. Simplify both so the tick reads plainly. The frame order, bounce count, fade start and picture paths must stay as they are.

NextFrame does three things on a tick: it moves m_frameIndex, decides whether to turn or start the fade, and works out which picture to load. Two of these are wordier than they need to be. The turn has two branches that both run m_step = -m_step, and only the second also counts a bounce. The path goes through std::to_string, a loop that widens each char into a std::u16string, a CZRStringW made from that, a copy of g_frameTemplate and finally an assignment to m_framePath. None of this is wrong, but the reader has to compare the branches to see that they differ only in ++m_bounces.

For the turn, I name the two conditions atFirst and atLast, negate m_step once if either holds, and count the bounce only for atFirst. For the path, CZRStringW already has Format, so "%d" gives the frame's number without the loop. I put that and the Replace call into a small function beside g_frameTemplate, because the template and its $INDEX$ placeholder belong together. A private member function would also work, but it would need a declaration in the header for something that uses no member beyond the index. With the loop gone, this file has no direct use of <string>, so that include can go too.

Take a tick that moves the index from 3 to 4. Today 4 + 1 >= 5 holds, so m_step goes from 1 to -1 and m_bounces stays put. With the new conditions atLast is true and atFirst is false, which gives the same result. On a tick from 1 to 0, the present second branch sets m_step from -1 to 1 and adds a bounce; atFirst now does both. For frame 4, either way of building the path replaces $INDEX$ with the text 4, so a template ending in bkg_light$INDEX$.png.lxt yields bkg_light4.png.lxt.

The one place where the two forms could differ is an index that is at both ends at once. The present else if would then turn without counting a bounce, while separate tests would count one. That needs a frame count of 1 or less, and the control's count is the constant 5, so the case does not arise. Writing atFirst as m_frameIndex <= 0 is the same integer test as m_frameIndex - 1 < 0 for the indexes that the run reaches. The check on m_bounces still comes after the turn and before any path is built, so the second return to 0 starts the fade without loading frame 0, as the comment there says.

Callers use Create, Start and Stop on the control, and none of these depends on how a tick is written. A test should pin down the sequence of FramePath values over the whole run: frames 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4, 3, 2, 1, with frame 1 remaining once the fade begins. That sequence covers both turns, the bounce count and the number put into the path.

@@ -7,8 +7,6 @@
  */
 #include "itemgrid/ItemLightCtrl.h"
 
-#include <string>
-
 #include "core/ConfigString.h"
 #include "core/Log.h"
 
@@ -16,6 +14,15 @@
 
 // Reassigned by every control made, as the glow's frames are found through it.
 CZRStringW g_frameTemplate;
+
+// The picture of one frame: the template with the frame's number for "$INDEX$".
+CZRStringW FramePicturePath(int frame) {
+  CZRStringW number;
+  number.Format(u"%d", frame);
+  CZRStringW path = g_frameTemplate;
+  (void)path.Replace(u"$INDEX$", number);
+  return path;
+}
 
 }  // namespace
 
@@ -92,12 +99,10 @@
   m_frameIndex += m_step;
   // The step turns at both ends: on reaching 4 (4 + 1 >= 5) it becomes -1, on reaching 0 it
   // becomes 1 again and one bounce is counted.
-  if (m_frameIndex + 1 >= m_frameCount) {
-    m_step = -m_step;
-  } else if (m_frameIndex - 1 < 0) {
-    m_step = -m_step;
-    ++m_bounces;
-  }
+  const bool atFirst = m_frameIndex <= 0;
+  const bool atLast = m_frameIndex + 1 >= m_frameCount;
+  if (atFirst || atLast) m_step = -m_step;
+  if (atFirst) ++m_bounces;
   // The second return to 0 starts the fade without loading frame 0, so frame 1 stays in the image
   // while it fades.
   if (m_bounces >= 2) {
@@ -105,11 +110,7 @@
     (void)m_timer.SetInterval(kFadePeriodMs, kFadeTimerId);
     return;
   }
-  std::u16string index;
-  for (char c : std::to_string(m_frameIndex)) index += static_cast<char16_t>(c);
-  CZRStringW path = g_frameTemplate;
-  (void)path.Replace(u"$INDEX$", CZRStringW(index));
-  m_framePath = path;
+  m_framePath = FramePicturePath(m_frameIndex);
   if (m_frameImage) (void)m_frameImage->LoadFromFile(m_framePath);
   (void)Redraw(0);
 }
